When a photo's picture cannot be shown, the photo view says only "Error displaying photo." It does not say which file is meant, or whether that file is missing, unreadable, empty or not a picture, so the user cannot tell what to put right. Please make the file and the reason available on the photo view itself, shown exactly as written even when a name looks like HTML, and keep the short notice as it is. The notice must also stay when an attempt to add photos adds none and the failing photo remains on display.

ShowPhoto clears the caption of pnlPhotoEdit, asks imgPhotoPreview to load the file, and sets kPhotoError when LoadFromFile returns false. LoadFromFile reports only a bool, and its contract covers several failures at once: the file cannot be read, it cannot be decoded, or it is no regular file. All of them end in "Error displaying photo." An album refers to photos by path, so a moved folder or an unplugged disk is a likely cause, and the notice does not help the user to recognise it.

The name of the file is the first thing missing. The list and the title box probably show the title, which the user can change to anything, so the photo view is the natural place to say which path was tried. The second thing missing is the cause, because a missing file, a file without read permission and a damaged picture each need a different remedy.

The file layer already words most of this. files::OpenRegularFile throws a FileError that names the file and the system's reason, and it never waits on a pipe or a device. If I call it after a failed load, I get the right text for a missing file, a refused permission, a folder or a device, without writing those cases again. Its messages end without a full stop, and ErrorText adds one, as the program's error boxes do.

When the file opens, the fault lies in its content. I separate one case there, the file of zero bytes, because an interrupted copy often leaves one and the remedy is to copy the photo again. std::filesystem::file_size with an error_code tells me this without throwing. If the size cannot be read, the function returns the largest value of its type and not 0, so such a file is not called empty by mistake.

For any other content I cannot name one cause. The preview decodes JPEG files within the generation run's bounds, so a sound but huge picture may fail just as a damaged one does. The text therefore says that the file may be damaged, too large or not a picture. It also covers the rare case in which the file becomes readable between the failed load and my second look at it.

The next question is where to put the text. Extending the caption is the obvious choice, but TCaptionPanel shows its caption in the middle, behind its child controls, and a long path with a reason probably does not fit there. An error box would be worse: someone stepping through an album from a missing disk would have to dismiss a box for every photo. A tooltip on the panel has room for the path, interrupts nobody and leaves the short notice unchanged. Qt passes a tooltip request from a child without a tooltip to its parent, so it also works over the preview.

Tooltips have one trap: Qt guesses whether their text is rich text. A file called "<b>x</b>.jpg" would lose its tags, and the program takes care elsewhere to show such names as typed. I escape the reason with toHtmlEscaped and place it in a paragraph with white-space: pre-wrap. That keeps double blanks in a name and still lets a long sentence wrap. A single arg call does not search the inserted text again, so a "%1" in a file name is harmless.

The caption and the tooltip must change together, or the reason for one photo would remain over the next one. I therefore put both into one small function, SetPhotoNotice, whose reason is empty by default. ShowPhoto calls it once to clear the notice before loading and again on failure, and ClearPhotoView calls it with kNoPhotos. An emptied album then shows its usual sentence and has no tooltip left from the photo that was removed last.

AddPhotoFollowUp has a related fault. It clears the caption, selects the last item and calls ShowPhoto. ShowPhoto probably returns early when that item is already FCurrentPhoto, which happens when every chosen file was refused. The failing photo then stays selected, but its notice is gone and the view is simply blank. Clearing the caption there serves no purpose in the other case either, because ShowPhoto clears it itself whenever it goes on to show a different photo. So the follow-up should leave the notice alone.

Take a photo stored as "/srv/pics/a.jpg" whose file has been deleted. At present the caption is "Error displaying photo." and ShowPhoto sets no tooltip. Afterwards the caption is the same, and on Linux the tooltip reads: Cannot open file "/srv/pics/a.jpg". No such file or directory. If "/srv/pics/b.jpg" exists with zero bytes, the caption is again the same today, while the new tooltip reads: Cannot show file "/srv/pics/b.jpg". The file is empty.

The helpers can stay local to this source file, since they need only the panel and the stored file name, and no declaration in a header changes. The additional look at the file happens only after a failed load, so a photo that displays normally costs nothing more than clearing an empty tooltip. I catch FileError alone, because it is the documented failure of OpenRegularFile; any other exception still reaches the application's own handler.

A test should show a missing file, an empty file and a file of plain text under a .jpg name, and check that the caption is unchanged and that the tooltip holds the path and the matching reason. It should then move to a good photo and expect both to be empty, and remove the last photo and expect the tooltip to be empty. A name with angle brackets should appear escaped in the tooltip. Finally, with a failing photo last and on display, adding only refused names should leave its caption and tooltip in place.

@@ -13,6 +13,9 @@
 #include <QSignalBlocker>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 // The main window's photo list and photo view: adding, removing, moving and
 // browsing photos, their titles and captions, and files dropped from the
 // desktop. The window itself, its commands and its state are in main.cpp.
@@ -27,6 +30,16 @@
 const QString kNoPhotos = QStringLiteral("There are currently no photos in this album.");
 
 const QString kPhotoError = QStringLiteral("Error displaying photo.");
+
+// Why a photo's file that can be opened shows no picture; %1 is its path.
+const QString kEmptyPhotoFile = QStringLiteral("Cannot show file \"%1\". The file is empty.");
+
+const QString kUndecodablePhoto = QStringLiteral(
+    "Cannot show file \"%1\". It may be damaged, too large or not a picture.");
+
+// The frame of a tool tip that wraps its text and keeps every blank; %1 is
+// the text, escaped.
+const QString kReasonToolTip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
 
 const QString kPhotoFilter = QStringLiteral("JPEG Image File (*.jpg *.jpeg)");
 
@@ -42,6 +55,40 @@
     if (IsBlank(title))
         return FromCore(files::ExtractFileName(photo.GetFileName()));
     return FromCore(title);
+}
+
+// Why the preview could not show the photo's file, naming the file: the file
+// layer's own message when the file cannot be opened or is no regular file,
+// otherwise what can be said of its content. Asked only after the preview
+// has failed.
+QString PhotoErrorReason(const std::string& fileName)
+{
+    try {
+        files::OpenRegularFile(fileName);
+    } catch (const files::FileError& error) {
+        return ErrorText(FromCore(error.what()));
+    }
+    // An interrupted copy often leaves an empty file. A size that cannot be
+    // read is not 0.
+    std::error_code failure;
+    if (std::filesystem::file_size(files::ToOsPath(fileName), failure) == 0)
+        return kEmptyPhotoFile.arg(FromCore(fileName));
+    // The preview does not tell a damaged picture from one beyond its bounds.
+    return kUndecodablePhoto.arg(FromCore(fileName));
+}
+
+// Sets the photo view's notice and, as its tool tip, the reason for it. The
+// two always change together, so that no reason outlives its notice.
+void SetPhotoNotice(TCaptionPanel& panel, const QString& notice,
+                    const QString& reason = QString())
+{
+    panel.SetCaption(notice);
+    // A tool tip guesses rich text; a path that looks like HTML stays as it
+    // is only when it is escaped.
+    if (reason.isEmpty())
+        panel.setToolTip(QString());
+    else
+        panel.setToolTip(kReasonToolTip.arg(reason.toHtmlEscaped()));
 }
 
 // Captions keep their line breaks as CR LF; the memo works with LF and shows
@@ -117,9 +164,12 @@
         return;
     FCurrentPhoto = photo;
 
-    pnlPhotoEdit->SetCaption(QString());
-    if (!imgPhotoPreview->LoadFromFile(photo->GetFileName()))
-        pnlPhotoEdit->SetCaption(kPhotoError);
+    // The notice is short enough for the panel; its tool tip names the file
+    // and the reason.
+    const std::string fileName = photo->GetFileName();
+    SetPhotoNotice(*pnlPhotoEdit, QString());
+    if (!imgPhotoPreview->LoadFromFile(fileName))
+        SetPhotoNotice(*pnlPhotoEdit, kPhotoError, PhotoErrorReason(fileName));
 
     // Filling the boxes runs their change handlers, which store the same
     // texts back and mark the album changed; showing a photo is no change.
@@ -148,7 +198,7 @@
 {
     pnlEditInfo->hide();
     imgPhotoPreview->Clear();
-    pnlPhotoEdit->SetCaption(kNoPhotos);
+    SetPhotoNotice(*pnlPhotoEdit, kNoPhotos);
     for (QAction* action : {itmRemove, itmMoveUp, itmMoveDown, itmNextPhoto, itmPrevPhoto})
         action->setEnabled(false);
     FCurrentPhoto = nullptr;
@@ -218,7 +268,8 @@
 void TfrmZendrik::AddPhotoFollowUp()
 {
     EnablePhotoCommands();
-    pnlPhotoEdit->SetCaption(QString());
+    // The notice is left to ShowPhoto: when no photo was added and the last
+    // one is on display already, an error shown for it still holds.
     ShowEditPanel();
     SelectIndex(lstPhotos->count() - 1);
     ShowPhoto();
